When ap_LoginKontrolNew runs but its row is unusable, because a column is missing or SONUC is NULL, KullaniciGirisTest returns GirisProsedurHatasi. By then it has already overwritten the shared TProgramUser and BaglantiId. A failed representative login therefore leaves TerninalNo at 1 and an extra entry in PlasiyerCariKisit, and a later attempt starts from those values. A login that ends in a procedure fault should leave TProgramUser and BaglantiId as they were before the procedure ran. The return code and the error in SonHata() must stay as they are, and so must logins that the procedure answers with a SONUC.

KullaniciGirisTest reads the columns of the login row straight into m_user, and only afterwards asks whether the row was usable. That order is deliberate for error reporting: the comment before the check says that a failure in any column read is reported once there. The NULL SONUC check follows it. Both checks set m_sonHata and return GirisProsedurHatasi, but neither undoes what the reads have written. The caller is told that the login procedure failed, while the shared user object already describes a login that never completed.

The representative branch shows why this matters. It sets TerninalNo to 1 and appends PLSKISIT to PlasiyerCariKisit instead of replacing the list. TProgramUser is one object that the main window owns and hands to the rest of the program, and its TerninalNo is meant to come from the installation before the login. If the login window does not set it again before a retry, which still has to be checked, the next attempt probably runs with terminal 1. The appended entry is worse in one respect, because a later successful login adds to the list and does not clear it.

Take a representative login with TerninalNo 3 and an empty PlasiyerCariKisit, where the returned row has no PLSKISIT column. Today the missing column gives an invalid QVariant, its toString() is an empty text, and that text is appended. The function returns GirisProsedurHatasi with TerninalNo at 1 and one empty entry in the list. With the change the return code and the recorded error are the same, but TerninalNo is 3 and the list is empty again.

In a second case every column is present, PLSKISIT holds one clause, and SONUC is NULL. Today the clause stays in the list after the fault, so a retry that gets a proper SONUC leaves the same clause there twice. With the change the fault takes the clause back out, and the successful retry leaves it there once. The error text "ap_LoginKontrolNew returned no SONUC value" does not change.

I copy m_user and BaglantiId before the procedure runs, and I route the procedure faults through one local lambda, prosedurHatasi. It stores the error, puts both copies back and returns GirisProsedurHatasi. BaglantiId belongs with the user fields because it is documented as the identifier of the last answered login, and a faulty row is not an answer. TProgramUser consists of plain values and Qt strings and lists, so copying and assigning it is safe and cheap, and the object that other parts refer to remains the same one.

The obvious alternative is to read the row into a temporary TProgramUser and assign it to m_user at the end. That gives the same result, but every assignment in both branches would have to name the temporary, and a field added later with m_user by habit would bring the problem back unnoticed. Checking the columns before reading them would need a second list of names to keep in step with the reads. Restoring on the fault path leaves the reads and their order alone, so the same column error is recorded as now.

The position of the copy needs care. publicIp() runs a local event loop while the parameters are being bound, so other code could in principle change the user during that wait. I therefore take the copies after the last bind, directly before q.exec(), so a restore cannot discard such a change. For a failed exec() or a failing next() the restore writes back identical values, which is harmless and lets these faults share one exit. The case without a row still returns 8 without touching the user. A numeric SONUC other than zero is still an answer, so its fields are kept as today.

The comment above the function should state the new guarantee, and the note about PlasiyerCariKisit accumulating entries needs its exception. Tests should run a representative login against a row without PLSKISIT and against one with a NULL SONUC. They should start from TerninalNo 3 and a known BaglantiId, and check that the user fields, the list and BaglantiId are unchanged while SonHata() still holds the error. A customer login with a missing column deserves the same check on Plasiyermi and Durumu. A retry after a fault should end with exactly one new PlasiyerCariKisit entry.

@@ -150,8 +150,8 @@
 
 // Return codes: 6 for another installation's code when Kontrol is false, 1 for a settings or open
 // failure, 3 for a closed service port, 8 when no row comes back, and GirisProsedurHatasi with
-// m_sonHata set for procedure faults. Otherwise it returns the procedure's SONUC. m_sonHata is
-// cleared first, so it describes only this call.
+// m_sonHata set for procedure faults, which leave m_user and BaglantiId as they were. Otherwise it
+// returns the procedure's SONUC. m_sonHata is cleared first, so it describes only this call.
 int TDataListeModul::KullaniciGirisTest(const QString& KullaniciKodu, const QString& KullaniciSifre,
                                         bool Kontrol, int KullaniciTipi) {
     m_sonHata = {};
@@ -218,17 +218,24 @@
     // Cut to at most 20 characters.
     q.bind(QStringLiteral("WANIP"), publicIp().left(20));
     q.bind(QStringLiteral("LANIP"), platform::localIpAddress());
-    if (!q.exec()) {
-        m_sonHata = q.error();
+    // Every procedure fault ends in prosedurHatasi. The column reads below write straight into
+    // m_user, so a fault found after them puts back the values from before the procedure ran. The
+    // copies are taken only here because publicIp() runs a local event loop.
+    const TProgramUser oncekiKullanici = m_user;
+    const int oncekiBaglantiId = BaglantiId;
+    const auto prosedurHatasi = [&](const sql::Error& hata) {
+        m_sonHata = hata;
+        m_user = oncekiKullanici;
+        BaglantiId = oncekiBaglantiId;
         return GirisProsedurHatasi;
-    }
+    };
+    if (!q.exec())
+        return prosedurHatasi(q.error());
 
     // 6.
     if (!q.next()) {
-        if (q.error().isError()) {
-            m_sonHata = q.error();
-            return GirisProsedurHatasi;
-        }
+        if (q.error().isError())
+            return prosedurHatasi(q.error());
         return 8;
     }
 
@@ -265,7 +272,8 @@
         // procedure.
         m_user.TerninalNo = 1;
         m_user.KullaniciTipi = sql::toInt(q.value(QStringLiteral("KULLANICITIPI")));
-        // Appends rather than replaces, so repeated logins in one process add further entries.
+        // Appends rather than replaces, so repeated logins in one process add further entries. A
+        // procedure fault takes the new entry back out.
         m_user.PlasiyerCariKisit.append(q.value(QStringLiteral("PLSKISIT")).toString());
         m_user.CariPlasiyerKodu = q.value(QStringLiteral("PLSKODU")).toString();
         m_user.CepIsk = sql::toBool(q.value(QStringLiteral("ISK_ISACTIVE")));
@@ -281,16 +289,12 @@
         m_user.SiparisGecebilme = true;
     }
     // Checked after all the reads, so a failure in any column read is reported once here.
-    if (q.error().isError()) {
-        // A column the procedure did not return.
-        m_sonHata = q.error();
-        return GirisProsedurHatasi;
-    }
-    if (sonucBos) {
-        m_sonHata = sql::Error::make(QSqlError::StatementError,
-                                     QStringLiteral("ap_LoginKontrolNew returned no SONUC value"));
-        return GirisProsedurHatasi;
-    }
+    // The fault is a column the procedure did not return.
+    if (q.error().isError())
+        return prosedurHatasi(q.error());
+    if (sonucBos)
+        return prosedurHatasi(sql::Error::make(
+            QSqlError::StatementError, QStringLiteral("ap_LoginKontrolNew returned no SONUC value")));
     // 9. The caller acts on the code only.
     return sonuc;
 }
